Control points given to the open and closed Akima splines always become one smooth curve, so a flow path or an outline can't have a sharp corner. Repeating a point doesn't help, because repeats are silently dropped. Let a control point that is given three or more times in a row mark a corner where the curve may change direction abruptly, while it stays smooth between corners. In a closed outline, repeats at the end of the list that equal the first point count towards it. Single and doubled points must give the same curve as today.

Both builders start by clearing the tuples and passing the given list through withoutRepeatedNeighbours(). Everything after that works on the reduced list p and its size n. A repeated point has therefore lost any meaning by the time the cubic pieces are computed. The caller has no way to say that the curve should break at a point, because the builders accept only points and the repeats among them vanish.

Take the open path (0, 0), (10, 0), (10, 0), (10, 0), (10, 10). Today p becomes (0, 0), (10, 0), (10, 10) and n is 3. The builder goes on to pad that list as one curve, exactly as if (10, 0) had been given once. The middle point probably gets a slope that blends the two chords, so the right angle is rounded and the curve leaves the straight lines on both sides of it.

Repetition is the natural way to express a corner here. It needs no new parameter, so the signature of buildSpline() and the class declaration stay as they are. It also uses input that carries no information at present. The open question is how many repeats should count. Two is too few, because a doubled point is an ordinary accident in point lists, and the spline test builds an open spline with doubled points. I settle on three in a row and keep that number in a named constant.

The data format already allows corners. Each tuple is an independent cubic with its own start, and nothing forces two neighbouring pieces to share a slope. Smoothness comes only from how the coefficients are computed. A spline with corners can therefore be a row of open splines, one for each stretch between corners, joined end to end. Evaluation needs no change for that.

The alternative is to give each corner knot two slopes inside the coefficient computation. That would mean passing corner information into a public static function that other code may call, and the slopes of the knots next to a corner would need special cases too. Building each stretch with the existing open builder handles those knots for free, because the ends of a stretch are treated like the ends of any open path. A stretch contains no repeats, so it has no corners of its own and the nested call takes the ordinary route.

I need to know which of the kept points are corners, so cornersAmong() counts how often each point occurs in a row. It compares each point with its predecessor, using the same equality on Vector that finds repeats. It also receives the number of points that were kept. In a closed outline, the dropped last group equals the first point, so its count is added to the first. An outline that merely repeats its first point at the end reaches a count of 2, which is not a corner. If the first point is doubled at the start and given once more at the end, the count is 3 and it is a corner.

buildWithCorners() then walks through the points, and at each inner corner and at the last point it builds the stretch behind it. An open spline ends with a piece that starts at its end point. Between stretches that piece must go, because the next stretch begins with a piece at the same place. Only the last stretch keeps it. The result is still one piece per point, which matters because the polygon drawer and the path code read their base parameters from getBasePointsTs().

In the example, the counts are 1, 3 and 1, so only the middle point is a corner. The first stretch runs from (0, 0) to (10, 0) and contributes one piece starting at 0. The second runs from (10, 0) to (10, 10) and contributes pieces starting at 10 and 20. The start of the last piece gives the length, 20. Each stretch has only two points and is therefore a straight line. At t = 0.25 the point is (5, 0), and at t = 0.75 it is (10, 5).

The length of a stretch comes from the start of its last tuple and not from its length member. The tuple holds a double, while length is a float, so adding up the float values would collect rounding errors over an outline with many corners. The total is converted to float once, at the end.

The closed builder has two further concerns. It may reverse the outline while keeping the first point in place, so the corner flags must be reversed in the same way, or the corners would move to other points. The first point must also stay at t = 0, even when it is not a corner itself. In that case the curve has to remain smooth there, so simply cutting the loop at the first point would be wrong.

I therefore cut the loop at its first corner, where a break is wanted anyway. The points are rotated so that this corner leads, and it is appended again to close the loop. After the open build, the extra piece at the end is removed and the pieces are rotated back so that the first point's piece leads. Every start is shifted by that piece's start, and those that become negative get the whole length added.

Consider a closed square (0, 0), (10, 0), (10, 10), (0, 10) whose third point is given three times. The cross product is 100, so the order is kept, and the cut is at index 2. The rotated path has starts 0, 10, 20, 30 and 40. Without the last piece and rotated back, they read 20, 30, 0 and 10. Subtracting 20 and adding 40 to the negative ones gives 0, 10, 20 and 30 with a length of 40. The loop still starts at (0, 0), and only (10, 10) is sharp.

One detail concerns the slope exactly at a corner, where two values would be valid. pieceAt() assigns a parameter equal to a piece's start to the piece before it, so an exact hit gives the slope with which the curve arrives. I leave that rule alone and state it in the comment there. The start of a closed outline is different: its piece has no predecessor in the search, so t = 0 gives the departing slope. Corner marks on the first or last point of an open path change nothing, because the curve already ends there.

Lists without three equal points in a row, with repeats at the end of a closed outline counted towards its first point, take the same route through the builders as before, so their curves don't change. Existing data that happens to contain such triples would now get a corner, and that still has to be checked. A test should pin the straight halves and three pieces of the right angle, and compare a doubled point with a single one. For the closed form, it should check the square's starts and give the same outline in both directions, so that a corner lost in the reversal shows up.

@@ -2,7 +2,9 @@
  * Turns control points into cubic pieces for x and y that share the cumulative chord length as
  * their parameter. Both builders drop repeats, pad the list so that points near the ends have
  * neighbours, and run buildEuclidSpline() once per coordinate. They then cut off the padding's
- * pieces and shift the starts so that the first is 0. Evaluation scales t by the length, finds the
+ * pieces and shift the starts so that the first is 0. A point given three or more times in a row is
+ * a corner: the stretches between corners are built as open splines of their own and joined, so the
+ * slope may jump there. Evaluation scales t by the length, finds the
  * piece by halving and works out its cubic or the derivative. The tuples and the length belong
  * together and are rebuilt together.
  */
@@ -15,6 +17,30 @@
 
 Vector scaled(const Vector& v, float s) {
     return Vector(v.x * s, v.y * s);
+}
+
+// How often in a row a point must be given to become a corner. Twice is still a plain repeat.
+constexpr size_t cornerRepeats = 3;
+
+// Tells which of the points left by withoutRepeatedNeighbours() are corners; kept is their number.
+std::vector<bool> cornersAmong(const std::vector<Vector>& given, size_t kept) {
+    std::vector<size_t> times;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0 && given[i] == given[i - 1]) {
+            ++times.back();
+        } else {
+            times.push_back(1);
+        }
+    }
+    // A closed outline has dropped an end that equals its first point, so those count for the first.
+    for (size_t i = kept; i < times.size(); ++i) {
+        times[0] += times[i];
+    }
+    std::vector<bool> corners(kept, false);
+    for (size_t i = 0; i < kept; ++i) {
+        corners[i] = times[i] >= cornerRepeats;
+    }
+    return corners;
 }
 
 // Slope at x0 and x1 of the parabola through (x0, y0), (x1, y1), (x2, y2), with x0 as origin.
@@ -30,6 +56,37 @@
     atFirst = b;
     atSecond = b + 2 * a * h1;
     atThird = b + 2 * a * h2;
+}
+
+// Appends the pieces of the open path through p, built separately between corners. p has at least
+// two points and no repeated neighbours. As without corners, there is one piece per point.
+void buildWithCorners(const std::vector<Vector>& p, const std::vector<bool>& corners, AkimaSpline::Tuples& xs,
+                      AkimaSpline::Tuples& ys) {
+    size_t from = 0;
+    double start = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const bool last = i + 1 == p.size();
+        if (!last && !corners[i]) {
+            continue;
+        }
+        AkimaSpline run;
+        run.buildSpline(std::vector<Vector>(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(i + 1)));
+        // The last piece starts at the end point, so its start is the run's length in double.
+        const double runLength = run.xTuples.back().x;
+        for (AkimaSpline::Tuples* tuples : {&run.xTuples, &run.yTuples}) {
+            if (!last) {
+                // The next run begins with a piece at the same place.
+                tuples->pop_back();
+            }
+            for (AkimaSpline::spline_tuple& tuple : *tuples) {
+                tuple.x += start;
+            }
+        }
+        xs.insert(xs.end(), run.xTuples.begin(), run.xTuples.end());
+        ys.insert(ys.end(), run.yTuples.begin(), run.yTuples.end());
+        start += runLength;
+        from = i;
+    }
 }
 
 } // namespace
@@ -151,6 +208,12 @@
     const std::vector<Vector> p = withoutRepeatedNeighbours(given, false);
     const size_t n = p.size();
     if (n < 2) {
+        return;
+    }
+    const std::vector<bool> corners = cornersAmong(given, n);
+    if (std::find(corners.begin(), corners.end(), true) != corners.end()) {
+        buildWithCorners(p, corners, xTuples, yTuples);
+        length = static_cast<float>(xTuples.back().x);
         return;
     }
     // The extra points continue the end chords in a straight line. For (0, 0) and (10, 0), front
@@ -203,7 +266,8 @@
     const auto next = std::partition_point(tuples.begin() + 1, tuples.end(),
                                            [p](const spline_tuple& tuple) { return !(tuple.x >= p); });
     // The search begins at the second piece, so this can't go below 0. With starts 0, 5, 11, p = 7
-    // gives piece 1 and u = 2, while p = 5 still belongs to piece 0 with u = 5.
+    // gives piece 1 and u = 2, while p = 5 still belongs to piece 0 with u = 5. Exactly at a corner
+    // the slope is therefore the one with which the curve arrives.
     const size_t i = static_cast<size_t>(next - tuples.begin()) - 1;
     u = static_cast<float>(p - tuples[i].x);
     return &tuples[i];
@@ -250,6 +314,7 @@
     if (n < 3) {
         return;
     }
+    std::vector<bool> corners = cornersAmong(given, n);
     size_t lowest = 0;
     // The strict comparison keeps the first of several points with the same smallest y.
     for (size_t i = 1; i < n; ++i) {
@@ -270,6 +335,34 @@
         // The first point stays in place, so t = 0 is the same point whichever way the outline was
         // given.
         std::reverse(p.begin() + 1, p.end());
+        std::reverse(corners.begin() + 1, corners.end());
+    }
+    const auto corner = std::find(corners.begin(), corners.end(), true);
+    if (corner != corners.end()) {
+        // The loop is cut open at its first corner, where the slope may jump anyway, and ends with
+        // that point again. The first point may lie inside a run and then stays smooth.
+        const auto cut = corner - corners.begin();
+        std::rotate(p.begin(), p.begin() + cut, p.end());
+        std::rotate(corners.begin(), corners.begin() + cut, corners.end());
+        p.push_back(p.front());
+        corners.push_back(true);
+        buildWithCorners(p, corners, xTuples, yTuples);
+        const double whole = xTuples.back().x;
+        length = static_cast<float>(whole);
+        for (Tuples* tuples : {&xTuples, &yTuples}) {
+            // Drops the piece behind the closing point and puts the first point's piece in front
+            // again. With a cut at 2, starts 0, 10, 20, 30 of a whole 40 become 0, 10, 20, 30 anew.
+            tuples->pop_back();
+            std::rotate(tuples->begin(), tuples->end() - cut, tuples->end());
+            const double start = tuples->front().x;
+            for (spline_tuple& tuple : *tuples) {
+                tuple.x -= start;
+                if (tuple.x < 0) {
+                    tuple.x += whole;
+                }
+            }
+        }
+        return;
     }
     std::vector<Vector> extended;
     extended.reserve(n + 6);
